The calibration tests check one axis thoroughly but say little about a plane, where X and Y each have an offset, a delta and a calibration index. Only rebasing is checked there, so code that used one axis in place of the other for indices, counts, positions, distances or stream fields would go unnoticed. Please test these for planes, with values that expose a mix-up of axes. Please also check that a written plane reads back exactly, and that a calibration keeps its values when a field holds text instead of a number or the stream holds another type.

The present tests treat a calibration mostly as one axis. Index and NumIndices are checked on cal_cArrayCal, the stream test reads into a cal_c1DArrayCal, and cal_c2DArrayCal appears only in the two plane.Rebased expectations. A plane is more than two copies of an axis, though. It forwards IndexX, IndexY, PositionX, PositionY and the rest to the right member, and it reads six stream fields instead of three.

The errors to expect there are mix-ups. Suppose IndexY forwarded to the X axis, or the field DeltaY were bound to the delta of X. Every check on a single axis would still pass, and so would the rebasing checks, because they neither ask a plane for an index nor read one from a stream. The stream test mentions OffsetY, but only to show that one dimension ignores it.

To make a mix-up visible, the two axes must differ in every value. I want one plane for this in all tests: offsets 10 and -3, deltas 0.5 and 2, calibration indices 4 and 1. The local plane in the rebasing test already has different values, but it belongs to that test and its expectations are worked out around it, so I leave it alone. A shared constant named uneven also keeps the expected numbers comparable from test to test.

The same argument goes to both axes wherever possible, since the answers then differ only because of the calibration. Take the position 11.2. Along X, (11.2 - 10) / 0.5 is 2.4, which gives 2 + 4 = 6. Along Y, (11.2 + 3) / 2 is 7.1, which gives 7 + 1 = 8. Nothing asks a plane this question today, so an IndexY that answered 6 would pass; with the new expectation of 8 it fails. The distance 3 works the same way: it is 6 whole deltas along X and 1.5 along Y, so the counts are 6 and 2, because a fraction counts as one more index.

Positions and distances get the same treatment. Index 6 lies at 11 along X and at 7 along Y, and a count of 3 spans 1.5 and 6. All these values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. A short loop from -20 up to 19 then finds each index again from its own position on both axes. That loop alone would not be enough: if PositionY and IndexY both used X, they would still agree with each other. The fixed numbers are what pin the axis down.

For rebasing I compare the plane with its own axes. Starting at 6 along X and 2 along Y without keeping the reference, the calibration points move to 11 and -1 and both calibration indices become 0. CalX and CalY of the result should equal what the one-dimensional calibrations give for the same starts. This ties the two classes together and covers both extractors, which the existing comparisons of whole planes do not use.

Streams need two separate checks. A round trip through RoundTrip proves that writing and reading agree, but it cannot detect the tags of X and Y being exchanged in both directions, because the two errors cancel out. The tags and names are persistent, so such an exchange would misread existing data. I therefore also read a plane from atoms written by hand, with all six fields, in an order other than the one in which the calibration writes them. The object starts with 9 in every place, so a field that is not read cannot look right by accident. A second read with only DeltaY present must give 2 for that delta and defaults for the other five values.

The round trip itself uses values that strain the text form: a third, a negative billionth, a tenth and a negative delta of 1e12. The stream classes promise that doubles read back to the same value, so exact comparison is correct for both stream kinds. The calibration indices are -5 and 1000, which differ in sign and length, so an exchange of those in only one direction would show here too.

Failure is the remaining case. Persistent reads into a record and copies it into the object only after success. The check should thus present a stream that begins well and then goes wrong: a valid OffsetX of 5, followed by DeltaY holding text. If the fields went straight into the object, its offset would already be 5 when the read failed. I choose text rather than an int for the bad field because it is clearly of another kind in both stream forms. Reading a written plane into a cal_c1DArrayCal must also fail and leave 2, 1 and 3 in place, since the object types differ.

I leave the setters out, because they concern changing a calibration rather than evaluating or storing one. The existing expectations stay as they are, and the opening comment has to mention writing and planes, since it describes streams only as something to read from. The new checks need nothing beyond tagged.h and the calibration header, which are already included, and they follow the documented behaviour of the classes, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks array calibrations: the index at a position, the count of indices in an extent, finding
- * every index again from its own position, rebasing onto a part of an array, and reading fields
- * from a stream. Results that do not fit an int come out as INT_MAX or INT_MIN.
+ * every index again from its own position, rebasing onto a part of an array, and writing to and
+ * reading from streams; for one axis, and for a plane, whose two axes must not be mixed up.
+ * Results that do not fit an int come out as INT_MAX or INT_MIN.
  */
 #include "tagged.h"
 #include <DataStorage/calibration/arraycal.h>
@@ -10,6 +11,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The axes differ in every value, so that using one in place of the other shows.
+const cal_c2DArrayCal uneven(10.0, -3.0, 0.5, 2.0, 4, 1);
 
 TEST(Calibration, FindsIndicesAndCountsThem) {
   const cal_cArrayCal unit, shifted(10.0, 2.0, 3), wide(0.0, 1e6), falling(0.0, -0.5), flat(0.0, 0.0);
@@ -46,6 +50,12 @@
            {2.5, 3}, {2.0, 2}, {0.0, 0}, {-2.5, -1}, {1e300, INT_MAX}, {-inf, INT_MIN}, {nan, 0}})
     EXPECT_EQ(cal_cArrayCal(7.0, 0.25, 1).NumIndices(deltas * 0.25), count) << deltas;
   EXPECT_EQ(flat.NumIndices(0.0), 0);
+  // One position on both axes of a plane: (11.2 - 10) / 0.5 = 2.4 gives 2 + 4 = 6 along X, and
+  // (11.2 + 3) / 2 = 7.1 gives 7 + 1 = 8 along Y. The distance 3 is 6 deltas of X, 1.5 of Y.
+  EXPECT_EQ(uneven.IndexX(11.2), 6);
+  EXPECT_EQ(uneven.IndexY(11.2), 8);
+  EXPECT_EQ(uneven.NumIndicesX(3.0), 6);
+  EXPECT_EQ(uneven.NumIndicesY(3.0), 2);
 }
 
 TEST(Calibration, FindsEveryIndexAgainByItsPosition) {
@@ -57,6 +67,15 @@
         for (int k = calIndex - 2000; k < calIndex + 2000; k += 7) ASSERT_EQ(cal.Index(cal.Position(k)), k);
       }
   EXPECT_EQ(cal_cArrayCal(0.0, 1.0, 1).Position(INT_MIN), INT_MAX);  // wraps in 32 bits
+  // One index on both axes: (6 - 4) x 0.5 + 10 = 11 along X, (6 - 1) x 2 - 3 = 7 along Y.
+  EXPECT_EQ(uneven.PositionX(6), 11.0);
+  EXPECT_EQ(uneven.PositionY(6), 7.0);
+  EXPECT_EQ(uneven.DistanceX(3), 1.5);
+  EXPECT_EQ(uneven.DistanceY(3), 6.0);
+  for (int k = -20; k < 20; ++k) {
+    ASSERT_EQ(uneven.IndexX(uneven.PositionX(k)), k);
+    ASSERT_EQ(uneven.IndexY(uneven.PositionY(k)), k);
+  }
 }
 
 TEST(Calibration, KeepsPositionsWhenElementsBecomeAnArrayOfTheirOwn) {
@@ -68,6 +87,12 @@
   const cal_c2DArrayCal plane(10.0, 20.0, 0.5, 2.0, 4, 0);
   EXPECT_EQ(plane.Rebased(3, -1, true), cal_c2DArrayCal(10.0, 20.0, 0.5, 2.0, 1, 1));
   EXPECT_EQ(plane.Rebased(6, 1, false), cal_c2DArrayCal(11.0, 22.0, 0.5, 2.0, 0, 0));
+  // Each axis of a plane is rebased like a calibration of one dimension.
+  const cal_c2DArrayCal part = uneven.Rebased(6, 2, false);
+  EXPECT_EQ(part.CalX(), cal_c1DArrayCal(11.0, 0.5, 0));
+  EXPECT_EQ(part.CalY(), cal_c1DArrayCal(-1.0, 2.0, 0));
+  EXPECT_EQ(uneven.CalX().Rebased(6, false), part.CalX());
+  EXPECT_EQ(uneven.CalY().Rebased(2, false), part.CalY());
   // INT_MAX - INT_MIN would overflow an int, so the result stays at INT_MAX.
   EXPECT_EQ(cal_cArrayCal(0.0, 1.0, INT_MAX).Rebased(INT_MIN, true).CalIndex(), INT_MAX);
 }
@@ -88,6 +113,36 @@
     // OffsetY means nothing to one dimension, the unknown tag is skipped, the repeated OffsetX
     // keeps its last value, and the missing DeltaX is 1.0 again.
     EXPECT_EQ(cal, cal_c1DArrayCal(2.0, 1.0, 3));
+    // A plane has all six fields, and their order in the stream does not matter.
+    cal_c2DArrayCal plane(9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(ReadAtoms(kind,
+                          {{{0x0150, "CalIndexY"}, 1},
+                           {{0x0120, "DeltaX"}, 0.5},
+                           {{0x0110, "OffsetY"}, -3.0},
+                           {{0x0140, "CalIndexX"}, 4},
+                           {{0x0130, "DeltaY"}, 2.0},
+                           {{0x0100, "OffsetX"}, 10.0}},
+                          plane));
+    EXPECT_EQ(plane, uneven);
+    EXPECT_TRUE(ReadAtoms(kind, {{{0x0130, "DeltaY"}, 2.0}}, plane));
+    EXPECT_EQ(plane, cal_c2DArrayCal(0.0, 0.0, 1.0, 2.0, 0, 0));
+  }
+}
+
+TEST(Calibration, ComesBackFromAStreamOrStaysAsItWas) {
+  const cal_c2DArrayCal written(1.0 / 3.0, -1e-9, 0.1, -1e12, -5, 1000);
+  for (StreamKind kind : bothStreamKinds) {
+    cal_c2DArrayCal plane;
+    EXPECT_TRUE(RoundTrip(kind, written, plane));
+    EXPECT_EQ(plane, written);
+    // A text in place of a number fails, and the valid OffsetX before it is not taken either.
+    EXPECT_FALSE(ReadAtoms(
+        kind, {{{0x0100, "OffsetX"}, 5.0}, {{0x0130, "DeltaY"}, str_cString("text")}}, plane));
+    EXPECT_EQ(plane, written);
+    // A plane is not read as a single axis.
+    cal_c1DArrayCal axis(2.0, 1.0, 3);
+    EXPECT_FALSE(RoundTrip(kind, written, axis));
+    EXPECT_EQ(axis, cal_c1DArrayCal(2.0, 1.0, 3));
   }
 }
 
